A logout run in the gap benchmark says too little about what happened. "the Files page did not show" does not tell an ended session from a listing that failed or is still loading. A copy that never shows bytes does not say whether its source exists. Nothing tells when Logout was clicked within the window, and a copy still running after the last five-minute wait goes unmentioned.

Please have the scenario explain these cases on stderr, including one line with the click's timing for runs in which Logout was clicked. Returned figures and outcome texts must stay as they are, and the reporting must not disturb the measurement.

The scenario hands back a ScenarioRun, whose outcome is meant to be a word or two. That suits a results table, but it is thin when a run goes wrong. The first exit shows it well: its condition joins a 60-second pumpUntil with a check that personalRowsShown() is ScopeRows::listed, and both halves lead to the same text, "the Files page did not show". An expired session, a refused listing and a slow stand-in all look alike, although BenchEditor can tell them apart through sessionEnded(), showsPages(), personalRowsShown() and lastBoxTitle().

The measured part has a similar gap. The finished callback sets clicked once copy->isUnderWay() holds, but it does not keep the moment of the click. The figures cover the whole window, so a reader cannot separate the time before the click from the time the logout took. If the copy never has bytes in the cache folder, clicked simply stays false, and nothing records whether the source file was there at all. DragCache::store changes nothing for a file that does not exist, so a mistyped path is a plausible cause.

The last weak spot is the pumpUntil after the window, because its result is discarded. If five minutes pass and the copy has not ended, the function goes on to return, and the DragCacheCopy destructor then joins the thread. The benchmark sits there without a word. A line written before that join turns an unexplained hang into an explained one.

I want the extra detail on stderr and not in run.outcome. The outcome is returned to main.cpp and is probably printed for a script to read, so longer or changed texts there could upset whatever consumes them. Widening ScenarioRun would mean changing a header that the other scenarios share. I also prefer std::cerr to juce::Logger, since the editor under test works with a log file of its own and the benchmark's remarks should not depend on where that logger points. A small local function, editorState, puts the editor's state into words, and it serves both the Files page failure and a sign-in screen that is not seen in time.

Timing matters because this program measures the message thread. The finished callback runs on that thread, so a write to stderr inside it could itself cause a gap. Within the window I therefore only read juce::Time::getMillisecondCounterHiRes() into clickedMs, next to the existing endedBeforeClick assignment and before triggerClick(). The line itself is written after measure has returned. The opening time is taken just before measure is called, so the click's offset may include a tiny amount of set-up, which does not matter at whole milliseconds.

Take a source path that does not exist. Today clicked remains false until the five-minute time-out, and the run says nothing about the file. With the new lines stderr reads "logout: no bytes of the copy seen in the cache folder; source missing, its thread ended", assuming the store has returned by then, as it should. Now take a click 12.4 ms after the opening time, with the copy still running and durationS at 0.085. Today the click's moment is lost. Afterwards the line is "logout: clicked 12 ms into the window with the copy still running; sign-in screen seen at 85 ms". Both numbers count from the window's start, so the logout took about 73 ms of it.

A successful run thus gains one stderr line, which is the one difference a caller sees there. If the click happens but the sign-in screen is not seen, the second half of the line gives the editor's state instead, including the title of the newest box if there was one. A check worth making is that the returned outcome for a missing source is the same as before while stderr names the source as missing. It is also worth confirming that whatever starts the benchmark does not merge stderr into the output it parses; I expect it does not, but that still has to be checked.

@@ -7,10 +7,29 @@
 #include "DragCache.h"
 #include "PageReach.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace messagegaps
 {
+namespace
+{
+/** What the editor shows now, in words: for the notes on stderr about a run
+    that did not get where it should. */
+std::string editorState (const BenchEditor& editor)
+{
+    const auto rows = editor.personalRowsShown();
+    const std::string state = editor.sessionEnded() ? "the session ended"
+                            : ! editor.showsPages() ? "the pages do not show yet"
+                            : rows == ScopeRows::loading ? "the personal rows are still loading"
+                            : rows == ScopeRows::failed ? "the personal listing failed"
+                            : "the personal rows are listed";
+    const auto box = editor.lastBoxTitle();
+    return state + (box.empty() ? ", no box was shown" : ", newest box: " + box);
+}
+} // namespace
+
 ScenarioRun logoutDuringCacheCopy (TickGaps& ticks, const juce::File& file)
 {
     StandinClient standin;
@@ -26,7 +45,10 @@
     BenchEditor editor ([&cache] (SessionEnvironment& environment) { environment.dragCacheOverride = &cache; });
     if (! testsupport::pumpUntil ([&] { return editor.filesPageSettled(); }, std::chrono::seconds (60))
         || editor.personalRowsShown() != ScopeRows::listed)
+    {
+        std::cerr << "logout: the Files page did not show: " << editorState (editor) << std::endl;
         return { {}, "the Files page did not show" };
+    }
 
     auto* logout = logoutButtonOf (*filesPageOf (*editor));
     if (logout == nullptr)
@@ -37,6 +59,8 @@
     bool clicked = false, endedBeforeClick = false;
 
     ScenarioRun run;
+    double clickedMs = 0.0;
+    const double openedMs = juce::Time::getMillisecondCounterHiRes();
     run.figures = ticks.measure ([&] { copy.emplace (cache, key, file); },
                                  [&]
                                  {
@@ -44,6 +68,7 @@
                                      if (! clicked && copy->isUnderWay())
                                      {
                                          endedBeforeClick = copy->hasEnded();
+                                         clickedMs = juce::Time::getMillisecondCounterHiRes();
                                          logout->triggerClick();
                                          clicked = true;
                                      }
@@ -55,8 +80,20 @@
                 : endedBeforeClick ? "signed-out-after-the-copy"
                 : "signed-out";
 
+    // Written once the window has closed: a note makes no gap in it.
+    if (! clicked)
+        std::cerr << "logout: no bytes of the copy seen in the cache folder; source "
+                  << (file.existsAsFile() ? std::to_string (file.getSize()) + " bytes" : "missing")
+                  << ", its thread " << (copy->hasEnded() ? "ended" : "still running") << std::endl;
+    else
+        std::cerr << "logout: clicked " << juce::roundToInt (clickedMs - openedMs) << " ms into the window with the copy "
+                  << (endedBeforeClick ? "already ended" : "still running") << "; sign-in screen "
+                  << (run.figures.finished ? "seen at " + std::to_string (juce::roundToInt (run.figures.durationS * 1000.0)) + " ms"
+                                           : "not seen: " + editorState (editor)) << std::endl;
+
     // Outside the window: the copy runs to its end before its cache goes.
-    testsupport::pumpUntil ([&] { return copy->hasEnded(); }, std::chrono::minutes (5));
+    if (! testsupport::pumpUntil ([&] { return copy->hasEnded(); }, std::chrono::minutes (5)))
+        std::cerr << "logout: the copy still runs 5 minutes after the window; waiting for its thread" << std::endl;
     return run;
 }
 } // namespace messagegaps
